Every PlayTweenAsync and CloseTweenAsync call runs two coroutines to settle the view. One kills the old tweens and waits a frame, and the other only waits for the first and then checks the view. Each open and close therefore pays for an extra coroutine frame, an extra shared task state and an extra scheduler resume. On screens that open many views at once this adds up.

Please make the settle step cost a single coroutine per call. The kill order, the one-frame wait, the swallowed cancellation, the returned value and the log texts must stay as they are.

PlayTweenAsync and CloseTweenAsync share one path, as the comment at the top of the file says: finish the old sequence, wait a frame and check the view. That path is split over two coroutines today. KillAndCheckAsync awaits KillActiveTweensAsync and then returns IsValid(*view). KillActiveTweensAsync does the killing and awaits eng::NextFrame. Only that second await really has to wait for the frame loop. The first exists because the work sits in a separate task.

A nested task is not free in this engine. Each coroutine allocates its frame, and its promise creates a shared TaskState with make_shared. The outer co_await also needs a Waiter registered as a continuation on the inner state. When the inner task finishes, it queues the outer coroutine, and the scheduler has to resume that one as well. The arguments are copied too, so view and token each cost another reference count. This happens on every open and every close of a view, which is the path this class exists for.

The frame wait itself has to stay. The header promises that the view's previous sequence is completed and killed, that a frame passes and that the view is checked afterwards. Skipping the wait when nothing is active would save more, but it would change when callers continue, so I leave that alone. What can go is the second coroutine around the wait.

The killing part never suspends, so it can be a plain function. I move it into a file-local KillActiveTweens that takes the binding by reference, and KillAndCheckAsync calls it before awaiting NextFrame directly. A reference is safe there, because the function returns before the first suspension. KillAndCheckAsync still owns its shared_ptr by value, which keeps the binding alive across the frame.

I also consider trimming the KillById call, since it searches by string. It catches tweens that carry the view's id but are not held by activeSequence, so dropping it would leave such tweens running. It also kills without completing, while the handle is killed with Kill(true), so the two calls cannot be folded into one. Both stay, in the same order, with the reset of activeSequence between them.

The error handling needs the most care. Today the inner coroutine swallows OperationCanceledException, logs any other std::exception and returns normally, so the outer one always goes on to the check. Putting everything into one try block would turn a cancellation into a logged error and a false result, because OperationCanceledException derives from std::exception. I therefore keep two try blocks in sequence. The first covers the token check, the kill and the wait, with the same two handlers. The second covers IsValid and keeps the existing handler, which logs the operation name and returns false. The first handler's message still says "Error in KillActiveTweensAsync", since the log text is not supposed to change.

Take a binding with tweenId "Fade_42", an active sequence and a token that is not cancelled. Under the present lines, one call creates two coroutines and two task states. The sequence is completed and killed, KillById runs with "Fade_42", the inner coroutine resumes in the next frame's Tick, and the outer one has to be resumed after it before IsValid runs. Under the new lines, the same kills happen synchronously inside the call, one coroutine resumes in the next Tick, and IsValid runs in that same resume. If the view is still active and has its alpha group, both give true.

With a token that is already cancelled, SwitchToMainThread throws before anything is killed, in both forms. Today the inner task swallows the exception and finishes at once, and the outer one returns IsValid(*view) without waiting. The new lines swallow it in the first try block and fall through to the same check, so a healthy view still gives true and its sequence keeps running. If the token is cancelled during the wait, the kill has already happened and the check still decides the result.

There is one small timing difference. The check now runs directly when the frame wait resumes, instead of one scheduler resume later. That is probably still the same Tick in both cases, and no caller should depend on the gap. KillActiveTweensAsync is a private, non-virtual member, so nothing outside the class can call it. Its declaration in the header is harmless without a definition, and it should go the next time that header is touched.

A test should pin the behaviour rather than the allocation count. It should start a sequence on a bound view, call PlayTweenAsync, and expect the old sequence to be completed at once while the task is still running, then finished with true after the next frame. It should also deactivate the view during the wait and expect false, and pass a cancelled token and expect true for a healthy view with no error logged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a view for a transition and settles what ran on it before. TweenSetAsync comes first:
  * it fills the shared TweenBinding and sets the start state. PlayTweenAsync and CloseTweenAsync
- * then take the same path: finish the old sequence, wait a frame and check the view. The state of
- * each view lives in its binding, so one transition object can serve several views.
+ * then take the same path in a single coroutine: finish the old sequence, wait a frame and check
+ * the view. The state of each view lives in its binding, so one transition object can serve several
+ * views.
  */
 #include "uimodule/tween/BaseTween.h"
 
@@ -17,6 +18,22 @@
 #include "uimodule/utility/MainLoop.h"
 
 namespace uimodule {
+
+namespace {
+
+// Ends what still runs on the view. It never waits, so it is a plain function: every open and close
+// passes through here, and a task of its own would cost a frame, a shared state and a resume.
+void KillActiveTweens(TweenBinding& view) {
+    // The view's previous sequence jumps to its end, so the new one starts from a settled view.
+    if (view.activeSequence.IsActive()) view.activeSequence.Kill(true);
+    view.activeSequence = {};
+    // Catches tweens that carry the view's id but are not held by the handle. The id is empty
+    // until Bind has run.
+    if (!view.tweenId.empty())
+        if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->KillById(view.tweenId);
+}
+
+} // namespace
 
 void TweenBinding::Bind(eng::RectTransform& view, std::string_view transitionName) {
     rect = &view;
@@ -72,38 +89,29 @@
 }
 
 // True means here that the view can be animated, not that a sequence has run. Cancellation during
-// the wait is swallowed by KillActiveTweensAsync, so the result says nothing about the token. The
+// the wait is swallowed by the first try block, so the result says nothing about the token. The
 // binding is shared by value to outlive the suspension, while operation is only a view of text,
 // which is why the callers pass literals.
 eng::Task<bool> BaseTween::KillAndCheckAsync(std::shared_ptr<TweenBinding> view, eng::CancellationToken token,
                                              std::string_view operation) {
     try {
-        co_await KillActiveTweensAsync(view, token);
+        SwitchToMainThread(token);
+        KillActiveTweens(*view);
+        // The only suspension of the whole step, awaited here rather than in a nested task.
+        co_await eng::NextFrame(token);
+    } catch (const eng::OperationCanceledException&) {
+        // Has its own handler because the one below would log it as an error.
+    } catch (const std::exception& e) {
+        // Logged and not rethrown, so the view is still checked.
+        eng::Log::Error(Tag() + " Error in KillActiveTweensAsync: " + e.what() + "\n");
+    }
+    try {
         // Checked after the wait, because the view can be destroyed or deactivated during that
         // frame.
         co_return IsValid(*view);
     } catch (const std::exception& e) {
         eng::Log::Error(fmt::format("{} Error in {}: {}\n", Tag(), operation, e.what()));
         co_return false;
-    }
-}
-
-eng::Task<> BaseTween::KillActiveTweensAsync(std::shared_ptr<TweenBinding> view,
-                                             eng::CancellationToken token) {
-    try {
-        SwitchToMainThread(token);
-        // The view's previous sequence jumps to its end, so the new one starts from a settled view.
-        if (view->activeSequence.IsActive()) view->activeSequence.Kill(true);
-        view->activeSequence = {};
-        // Catches tweens that carry the view's id but are not held by the handle. The id is empty
-        // until Bind has run.
-        if (!view->tweenId.empty())
-            if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->KillById(view->tweenId);
-        co_await eng::NextFrame(token);
-    } catch (const eng::OperationCanceledException&) {
-    } catch (const std::exception& e) {
-        // Logged and not rethrown, so the caller still goes on to check the view.
-        eng::Log::Error(Tag() + " Error in KillActiveTweensAsync: " + e.what() + "\n");
     }
 }
 
